Reading the folders from a loaded record set can leave the data control somewhere else. If it has no current record, or a read fails midway, its old position is lost. The control should stay where it was, so later commands do not act on the wrong row.

When the record set is loaded, `readFolders` walks it with `rs` itself, which is the data control's own cursor. It saves a bookmark beforehand and sets it again after the loop, but only if `hadCurrent` is true and only if the loop runs to its end. Both conditions leave a gap. Without a current record nothing is restored, and an exception from a read inside the loop skips `setBookmark` altogether.

Take a loaded record set with three rows that stands before the first one. `hadCurrent` is false, so after the walk the control stands after the last row, and a later `moveNext` no longer reaches the first row. Now take a control on row 2 of a larger set where `value` throws on row 5: the control is left on row 5, and an edit or delete that follows the failed rebuild would probably hit that record. If the walk has its own cursor, the first control still stands before the first row and the second still stands on row 2.

A guard that sets the bookmark in its destructor, in the way `Query` resets its statement, would cover the exception. It would not cover the other case, because there is no valid bookmark for a position before the first or after the last row. `Recordset::clone` gives a second cursor on the same rows, so nothing has to be restored. `duplicate` would also take over the current position, which is pointless here because the loop begins with `moveFirst`.

The field indexes found on `rs` remain valid for the clone, since both share the same columns. The folder type test, the skipped Null `FileAbove` and the order of the cells stay as they are, so callers get the same rows. A test should load a record set, place it before the first row, after the last row and on a middle row, call `readFolders`, and check `bof`, `eof` and the bookmark each time, along with the returned cells. The comment at the top should also say that `readFolders` leaves the control's current record alone.

@@ -2,7 +2,8 @@
  * Reads the rows a tree or list shows into RawRows, which keeps every cell as UTF-8 bytes in one
  * block plus an end offset per cell, and makes texts or quoted keys only when a cell is asked for.
  * readFolders, readChildren and findFileTyp take the record set's rows when it has loaded them
- * (readChildren instead returns false then). Otherwise they run a narrow SQLite query over
+ * (readChildren instead returns false then); readFolders walks them with a cursor of its own, so
+ * the control's current record stays. Otherwise they run a narrow SQLite query over
  * fromPart of the record source. That query binds the data control's parameters first and its own
  * values after them. Query resets its cached statement on every exit, including a thrown error.
  * zeilenLesen fills GeleseneZeilen with rowids and three cells per row, and gives a single chosen
@@ -153,22 +154,20 @@
     const QString folder = QStringLiteral("O");
 
     if (rs.isLoaded()) {
-        const bool hadCurrent = rs.hasCurrent();
-        // The walk moves the current record, so it is remembered and restored; without a current
-        // row there is nothing to restore.
-        const db::Bookmark here = hadCurrent ? rs.bookmark() : db::Bookmark();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (rs.value(cTyp).toString() != folder) continue;
-            const QVariant above = rs.value(cAbove);
+        // A second cursor on the same rows does the walk: the control's record set keeps its
+        // position, also before the first or after the last row and when a read throws.
+        db::Recordset walk = rs.clone();
+        for (walk.moveFirst(); !walk.eof(); walk.moveNext()) {
+            if (walk.value(cTyp).toString() != folder) continue;
+            const QVariant above = walk.value(cAbove);
             // Folders without a parent key are left out, as the SQL path does for a Null
             // FileAbove.
             if (db::isNull(above)) continue;
-            out.append(rs.text(cIndex));
+            out.append(walk.text(cIndex));
             out.append(above.toString());
-            out.append(rs.text(cText));
-            if (cIdentNr >= 0) out.append(rs.text(cIdentNr));
+            out.append(walk.text(cText));
+            if (cIdentNr >= 0) out.append(walk.text(cIdentNr));
         }
-        if (hadCurrent) rs.setBookmark(here);
         return out;
     }
 
